A car that has fallen asleep on its wheels hangs in place when the ground under a wheel is removed or noticeably moves, because only motor torque or wheel spin wakes it in the wheel step. It should wake and react, while cars parked on still ground keep sleeping.

In SimulateWheels, an inactive body is skipped unless driven is true, and driven looks only at motorTorque and angularVelocity. A WheelCollider is a ray-cast wheel, so there is no solid contact between the tyre and the ground through which Bullet could wake the body. If a platform drops 0.5 m below a parked car with zero torque and zero spin, driven is false, the loop reaches continue, and the car stays in the air.

I want the sleeping body to check its own ground. The cheaper option is to look only at the collider stored in the last WheelHit, but that would miss a static collider that has been shifted, or an object pushed in under the tyre. SenseGround already answers the question with the right filter, so I reuse it and compare the new point with state().hit.point. That point should be the one from the last awake step, so slow vertical movement adds up instead of slipping under the tolerance at every step. A platform that slides sideways can leave the ray's hit point unchanged, so groundVelocity needs its own test.

The tolerances are 0.01 m and 0.05 m/s, so that settling noise does not keep parked cars awake. Sideways motion at or below 0.05 m/s is therefore still ignored. Wheels that were not grounded are skipped, so a body put to sleep in mid-air stays asleep. A grounded car that is teleported while asleep may now wake, which is right if its ground is gone. The price is up to one ray per grounded wheel of each sleeping body per step, and awake bodies skip the check.

With the dropped platform, the shift of 0.5 m exceeds 0.01 m, or the ray finds nothing, and the body is activated and simulated in the same step. On still ground the shift and the speed are both about 0, so the loop still reaches continue. A test should let a car fall asleep, then remove its ground and expect it to fall. It should also cover a platform that starts to move sideways, and a car on static ground that remains asleep.

@@ -104,6 +104,23 @@
 constexpr float kBumpRecoverySpeed = 0.5f;
 constexpr int kSolverIterations = 8;
 constexpr int kSpinSubsteps = 10;
+// Ground that shifts or moves more than this under a wheel wakes a sleeping body.
+constexpr float kWakeGroundShift = 0.01f;
+constexpr float kWakeGroundSpeed = 0.05f;
+
+// Whether the ground has gone or moved under a wheel of a sleeping body. Wheels only cast rays,
+// so no contact wakes the body then.
+bool GroundMoved(WorldImpl& world, BodyRecord& body) {
+    for (auto* w : body.wheels) {
+        if (!w->state().grounded) continue;
+        btVector3 last = ToBt(w->state().hit.point);
+        WheelContact c;
+        world.SenseGround(*w, body, c);
+        if (!c.grounded || (c.point - last).length() > kWakeGroundShift) return true;
+        if (c.groundVelocity.length() > kWakeGroundSpeed) return true;
+    }
+    return false;
+}
 
 float Sign(float v) { return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f); }
 
@@ -158,9 +175,9 @@
         if (body.wheels.empty() || body.rb->isKinematic() || !body.inWorld) continue;
         bool driven = false;
         for (auto* w : body.wheels) driven |= std::abs(w->motorTorque) > 0 || std::abs(w->state().angularVelocity) > 0.01f;
-        // A body asleep on its wheels stays asleep until something drives it.
-        if (!body.body->isActive() && !driven) continue;
-        if (driven) body.body->activate(true);
+        // A body asleep on its wheels stays asleep until something drives it or its ground moves.
+        if (!body.body->isActive() && !driven && !GroundMoved(*this, body)) continue;
+        if (driven || !body.body->isActive()) body.body->activate(true);
         contacts.assign(body.wheels.size(), WheelContact());
         for (size_t i = 0; i < body.wheels.size(); ++i) SenseGround(*body.wheels[i], body, contacts[i]);
         SolveContacts(body, contacts, dt);
